In AdReviewHost, pump, cardUp, showing and overlayInto each work out for themselves what the stand-in ad SDK and review service have on screen, with their own null checks. cardUp also repeats the rule that showing uses to pick the card. A new visible part would have to be added in several places, and a missed one would leave the redraw flag, input gate and overlay disagreeing. Give these four one shared reading and one card rule. Results stay the same, except that with a platform's own services overlayInto may also zero the invisible banner's rectangle.

The host keeps two raw pointers, standInAds_ and standInReview_, which are null when a platform's own services are in use. Four member functions turn these pointers into an answer about what is on screen: pump, cardUp, showing and overlayInto. Each of them repeats the null checks and the calls to interstitialCard, bannerVisible, bannerRect or card that it needs. The code is correct today, but the same knowledge is written down four times.

The clearest overlap is between pump and overlayInto. Inside pump there is a local struct, Cards, holding the ad card, the banner flag, the banner rectangle and the review card, together with a lambda that fills it. overlayInto reads exactly the same four values from the same two objects and assigns them to the overlay one by one, with an else branch for the null case. If a stand-in gains another visible part, both functions need the new read, and forgetting the one in pump means that the overlay changes without pump returning true.

The second overlap is the card rule. showing walks through notice, ad and review in that order and names the first one that is up. cardUp tests the same three conditions and only wants to know whether any of them holds. So cardUp is true exactly when showing would put a non-empty name in its card field, because the names it assigns are "notice", "rewardedVideo", "interstitial" and "review", and none of them is empty.

I move the struct out of pump into an unnamed namespace as StandInCards and turn the lambda into a free function, cardsOf, which takes the two pointers and accepts null for either. A private member function would read slightly better, but it needs a declaration in the header, and this refactoring has no reason to touch the class's interface. The free function needs only the public const accessors of the two stand-ins, so nothing private has to be exposed to it.

I also considered having pump compare two whole AdReviewOverlay values, since overlay() already produces one. That would copy the notice's text and hint and the badge's text twice per frame, and the existing comment in pump says that the notices' texts are deliberately not copied each frame. StandInCards keeps that property: its members are flags, numbers and string views, so a snapshot stays cheap.

The comparison at the end of pump lists nine pairs of fields by hand. I replace it with a member, redrawKey, which ties those nine fields together, and pump compares the keys of the two snapshots. The titles and bodies are left out of the key just as they are left out of the present condition, because including them would change when pump returns true. The remark about the countdown moves to redrawKey, since that is where the choice of fields is now made. std::tie needs the tuple header, so I include it.

std::tie returns references, so the objects behind them must outlive the comparison. In pump both before and after are named locals that live until the return, so this holds. Each field is still compared by its own equality operator, so the doubles and floats behave as they do now. The order of work in pump also stays: a snapshot, the ad pump, the review pump, a second snapshot, and only then the read and reset of noticesChanged_.

Take a frame in which an interstitial is visible before and after the pumps, its secondsLeft goes from 5.0 to 4.98, and nothing else changes. Under the present lines before.ad.visible equals after.ad.visible, but the secondsLeft comparison differs, so pump returns true. Under the new lines the two keys differ in their second element and pump returns true as well. If secondsLeft were 5.0 both times and no notice or badge had changed, both versions would return false.

For the card rule, take an empty notice queue, a rewarded video on screen and the review card visible underneath it. Today showing returns "rewardedVideo", and cardUp returns true through its second condition. Afterwards showing picks "rewardedVideo" from the snapshot, and cardUp sees a non-empty name and returns true. With no notice and neither card visible, the name stays empty and cardUp returns false, even if a banner is on screen, because the banner only sets the separate banner field.

There is one small difference in overlayInto. Without stand-in ads the present else branch resets o.ad and o.bannerVisible but leaves o.banner as the caller passed it. The snapshot has a zero rectangle in that case, so o.banner becomes zero. Only a caller that hands in an overlay filled elsewhere could observe this, and bannerVisible is false then, so a renderer should probably ignore the rectangle anyway. It also matches the stand-in, whose bannerRect is documented as all zero while the banner is not visible. I reword the comment so that it makes the visible-flag exception for the notice alone.

cardUp now goes through showing, which is virtual, so a derived class that overrides showing would also affect cardUp. I know of no such class, and a host that reports a card while denying that one is up would be inconsistent, so I accept that. The call also reads the banner rectangle, which cardUp does not need. That is probably a little arithmetic, and even one call per input event would not justify a second path.

Existing tests already check cardUp around card closes, and the overlay's ad and notices. I would want a test to pin down that cardUp agrees with showing().card for a notice, an ad, a review card and nothing at all. A second one should check that pump returns true when only a countdown moves and false on a still frame. A third should fill an overlay from a host with a visible banner, pass it to a host built on platform services, and expect the ad, banner and review parts to come back empty.

@@ -1,9 +1,42 @@
 // The ad and review services of the app, their per-frame pump and the input gate in front of the game.
 #include "engine/services/ad_review_host.h"
 
+#include <tuple>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// What the stand-ins have on screen: their parts only, so the notices' texts are not copied with
+// it. Everything is invisible for a platform's own services, which draw their own screens.
+struct StandInCards {
+  InterstitialCard ad;
+  bool bannerVisible = false;
+  NormRect banner;
+  ReviewCard review;
+
+  // The values whose change calls for a redraw. A card's countdown is one of them, so a renderer
+  // that skips still frames keeps it current.
+  auto redrawKey() const {
+    return std::tie(ad.visible, ad.secondsLeft, bannerVisible, banner.x, banner.y, banner.w, banner.h,
+                    review.visible, review.secondsLeft);
+  }
+};
+
+// Either pointer may be null: its parts then stay invisible.
+StandInCards cardsOf(const StandInAdSdk* ads, const StandInReviewService* review) {
+  StandInCards c;
+  if (ads) {
+    c.ad = ads->interstitialCard();
+    c.bannerVisible = ads->bannerVisible();
+    c.banner = ads->bannerRect();
+  }
+  if (review) c.review = review->card();
+  return c;
+}
+
+}  // namespace
 
 AdReviewHost::AdReviewHost(StandInAdConfig ads, StandInReviewConfig review) {
   auto a = std::make_unique<StandInAdSdk>(std::move(ads));
@@ -23,37 +56,15 @@
   // Kept for overBanner, which turns touch pixels into fractions of the screen.
   screenWidth_ = screenWidth;
   screenHeight_ = screenHeight;
-  // The stand-ins' parts only: the notices' texts are not copied each frame.
-  struct Cards {
-    InterstitialCard ad;
-    bool bannerVisible = false;
-    NormRect banner;
-    ReviewCard review;
-  };
-  const auto cards = [this] {
-    Cards c;
-    if (standInAds_) {
-      c.ad = standInAds_->interstitialCard();
-      c.bannerVisible = standInAds_->bannerVisible();
-      c.banner = standInAds_->bannerRect();
-    }
-    if (standInReview_) c.review = standInReview_->card();
-    return c;
-  };
-  const Cards before = cards();
+  const StandInCards before = cardsOf(standInAds_, standInReview_);
   ads_->pump(now);
   review_->pump(now);
-  const Cards after = cards();
+  const StandInCards after = cardsOf(standInAds_, standInReview_);
   // Read after both pumps, so a notice queued while they run is reported by this call; clearing it
   // reports each change once.
   const bool notices = noticesChanged_;
   noticesChanged_ = false;
-  // A card's countdown counts as a change, so a renderer that skips still frames keeps it current.
-  return notices || before.ad.visible != after.ad.visible || before.ad.secondsLeft != after.ad.secondsLeft ||
-         before.bannerVisible != after.bannerVisible || before.banner.x != after.banner.x ||
-         before.banner.y != after.banner.y || before.banner.w != after.banner.w ||
-         before.banner.h != after.banner.h || before.review.visible != after.review.visible ||
-         before.review.secondsLeft != after.review.secondsLeft;
+  return notices || before.redrawKey() != after.redrawKey();
 }
 
 void AdReviewHost::queueNotice(std::string text, std::string hint, int font) {
@@ -75,8 +86,8 @@
 }
 
 bool AdReviewHost::cardUp() const {
-  return noticeUp() || (standInAds_ && standInAds_->interstitialCard().visible) ||
-         (standInReview_ && standInReview_->card().visible);
+  // showing() names a card exactly when one is up; the banner is not a card.
+  return !showing().card.empty();
 }
 
 void AdReviewHost::keepPromptsAway() {
@@ -85,15 +96,16 @@
 }
 
 InputGate::Showing AdReviewHost::showing() const {
+  const StandInCards up = cardsOf(standInAds_, standInReview_);
   Showing s;
   // Same priority as tapCard, so the card named here is the one a tap would reach.
   if (!notices_.empty())
     s.card = "notice";
-  else if (standInAds_ && standInAds_->interstitialCard().visible)
-    s.card = standInAds_->interstitialCard().type == AdType::RewardedVideo ? "rewardedVideo" : "interstitial";
-  else if (standInReview_ && standInReview_->card().visible)
+  else if (up.ad.visible)
+    s.card = up.ad.type == AdType::RewardedVideo ? "rewardedVideo" : "interstitial";
+  else if (up.review.visible)
     s.card = "review";
-  s.banner = standInAds_ && standInAds_->bannerVisible();
+  s.banner = up.bannerVisible;
   return s;
 }
 
@@ -104,17 +116,13 @@
 }
 
 void AdReviewHost::overlayInto(AdReviewOverlay& o) const {
-  if (standInAds_) {
-    o.ad = standInAds_->interstitialCard();
-    o.bannerVisible = standInAds_->bannerVisible();
-    o.banner = standInAds_->bannerRect();
-  } else {
-    // The caller may reuse its overlay, so old values are cleared; for the banner and the notice
-    // the visible flag alone is enough.
-    o.ad = InterstitialCard{};
-    o.bannerVisible = false;
-  }
-  o.review = standInReview_ ? standInReview_->card() : ReviewCard{};
+  // The caller may reuse its overlay, so old values are overwritten even when nothing is up; for
+  // the notice the visible flag alone is enough.
+  const StandInCards up = cardsOf(standInAds_, standInReview_);
+  o.ad = up.ad;
+  o.bannerVisible = up.bannerVisible;
+  o.banner = up.banner;
+  o.review = up.review;
   if (!notices_.empty()) {
     o.notice = notices_.front();
   } else {
